A traffic car that is hit while it signals a lane change should stop signalling. Today the wreck's indicators go dark for a moment, but the signal itself keeps running, so the lamps can light again. A car that was hit can also begin a new signal or claim a neighbouring lane. In the same way, a car that asks for a signal it may not start keeps its earlier one running. Please make a refused request end the signal in progress, and keep hit cars from signalling or starting a lane change until they are reset.

The weak point is in startIndex. It hides the indicator meshes first, and then returns early for side 0, for a speed below 2 or for a target lane off the road. On that early return nothing else is touched: mIndicatorDir, mIndicatorTime, mIndicatorLit and mBlinkTimer keep the values of the earlier signal. The comment above it says that the indicators are switched off in any case, but that holds only for the meshes at that instant. updateIndex looks at mIndicatorDir, and while that is not 0 it goes on counting the time down and advancing the blink timer.

Die depends on this call to put the lamps out. It sets mDead, switches the brake lamps off and calls startIndex with side 0, which always takes the early return. Take a car in lane 1 at speed 6 that signals to the right with 3.0 seconds left when it is hit. After Die the meshes are hidden, but mIndicatorDir is still 1 and mIndicatorTime is still 3.0. The next updateIndex enters the signalling branch as if nothing had happened, and once the blink timer passes kBlinkInterval, which is 0.2, it probably shows the right-hand lamps again on the wreck.

The lamps are only the visible part. A running signal also leads to changeLane, and changeLane asks only whether the car is moving, whether it is fast enough and whether the target lane is allowed. A car that was hit can still satisfy all of that, so it can take a target lane. The run world's neighbour search counts a car that is changing into a lane as being in it, so other traffic may react to a lane change that the wreck probably never completes.

I want the fix in startIndex and not as a few assignments in Die. Die is just the caller where the fault shows most clearly; any refused request leaves the same stale state. Suppose a car signals to the right, slows to 1.5 and is then asked to signal to the left for 4 seconds. Today the lamps go dark, the request is refused, and the old signal to the right runs on. If startIndex clears the four signal fields before it decides anything, mIndicatorDir becomes 0 and mIndicatorTime becomes 0 in both examples. A request that is accepted gets its direction and time exactly as now, with mIndicatorLit false and mBlinkTimer at 0.

Clearing alone does not help if the wreck can start over, so startIndex also has to refuse a car with mDying set. I test mDying and not mDead because mDying is set by the first call of Die, before the wreck is made, and Die leaves it set when it goes on to set mDead. One flag therefore covers both the marked car and the finished wreck. Reset clears mDying as well as mDead, so a car that is reset can signal again.

The obvious alternative is to leave updateAI early for a car that was hit. I decide against that. The lane decision probably draws from RunRandom on its way to startIndex, and a hit car that skipped those draws would shift the numbers every other car gets afterwards. With the refusal inside startIndex, the decision runs as it does now and only its result is dropped. The honk is still cleared after the call, even when startIndex refuses. That already happens for a car below speed 2, but the comment there says the honk waits until a change is signalled, so I correct it.

There is a gap between the marking and the wreck. A car that is only marked can still pass through updateIndex with its old signal, and could blink once more or reach changeLane there. So updateIndex drops the signal of a marked car before it looks at mIndicatorDir. changeLane gets the same mDying condition, because it is public and can be called without any signal.

Once side 0 means that the signal ends completely, two other places can use it. updateAI calls off a signalled change by zeroing the time and direction and hiding the meshes, and Reset clears the direction, time and lit flag by hand. Both can call startIndex with side 0 instead. The signal state afterwards matches what they want today, with mBlinkTimer at 0 as well, and that timer is set to 0 at every new signal anyway.

I leave a slide that has already begun alone. startIndex does not touch mTargetLane today and will not afterwards, and a wreck that stands halfway between two lanes has some reason to be counted in both. Calling off a signal in updateAI does not cancel a slide either, so this stays consistent.

A test should signal, call Die twice with false, and expect direction 0, time 0 and unlit indicators, also after updateIndex has run for more than 0.2 seconds. It should then check that startIndex and changeLane do nothing on the wreck, and that startIndex works again after Reset at speed 6. A separate case should cover the refused request at speed 1.5 on a car that is already signalling.

@@ -4,8 +4,9 @@
  * driving step first, so the throttle, brake and stop flags chosen in updateAI move the car one
  * frame later. A lane change passes through three methods: startIndex sets the direction and time,
  * updateIndex blinks and then asks changeLane for a target lane, and simulate slides the car
- * there. The rest turns a car into a smoking wreck or a grey car, and lets a used car and its
- * render node serve again for a later drive.
+ * there. A car that was hit takes no part in this: its signal is dropped, and no new signal or
+ * slide starts until Reset clears the hit. The rest turns a car into a smoking wreck or a grey
+ * car, and lets a used car and its render node serve again for a later drive.
  */
 #include "game/gameplay/vehicles/ActorVehicleAI.h"
 
@@ -283,9 +284,7 @@
     // of signalling is left.
     if (mIndicatorDir != 0 && mIndicatorTime > 1.0f) {
         if ((mIndicatorDir > 0 && higherTaken) || (mIndicatorDir < 0 && lowerTaken)) {
-            mIndicatorTime = 0.0f;
-            mIndicatorDir = 0;
-            setIndexVisible(false, 0);
+            startIndex(0, 0.0f);
         }
     }
 
@@ -327,24 +326,34 @@
     }
     // In two-way mode nobody crosses between lanes 1 and 2.
     if (isTwoWay() && ((mLane <= 1) != (mLane + dir <= 1))) return;
+    // A car that was hit is refused in startIndex and not earlier, so that it still uses up its
+    // random numbers and the draws of the other cars do not shift.
     startIndex(dir, mHonked ? kHonkedIndicatorTime : kIndicatorTime);
-    // The returns above keep the honk, so it stays pending until a change is signalled.
+    // The returns above keep the honk, so it stays pending until a signal is asked for. A signal
+    // that startIndex refuses uses the honk up as well.
     mHonked = false;
 }
 
-// Starts nothing for side 0, below speed 2 or towards a lane off the road, but the indicators are
-// switched off in any case.
+// Drops a running signal in any case, its time and its lamps together, so side 0 is the way to end
+// one. Starts no new signal for side 0, for a car that was hit, below speed 2 or towards a lane off
+// the road. A slide that has begun is not touched here: mTargetLane stays.
 void cActorVehicleAI::startIndex(int side, float time) {
+    mIndicatorDir = 0;
+    mIndicatorTime = 0.0f;
+    mIndicatorLit = false;
+    mBlinkTimer = 0.0f;
     setIndexVisible(false, 0);
+    // mDying is set from the hit on and stays set for the wreck.
+    if (side == 0 || mDying || mSpeed < 2.0f) return;
     const int target = mLane + side;
-    if (side == 0 || mSpeed < 2.0f || target < 0 || target >= kLaneCount) return;
+    if (target < 0 || target >= kLaneCount) return;
     mIndicatorTime = time;
     mIndicatorDir = side;
-    mIndicatorLit = false;
-    mBlinkTimer = 0.0f;
 }
 
 void cActorVehicleAI::updateIndex(float dt) {
+    // A car marked as hit drops its signal before it can blink once more or start to slide.
+    if (mDying && mIndicatorDir != 0) startIndex(0, 0.0f);
     if (mIndicatorDir != 0) {
         mIndicatorTime -= dt;
         mBlinkTimer += dt;
@@ -370,6 +379,9 @@
 // Only sets the target and the starting x. mLane keeps the old lane until simulate has finished
 // the slide.
 void cActorVehicleAI::changeLane(int side) {
+    // A car that was hit claims no further lane, since the others count a car that is changing
+    // into a lane as being in it.
+    if (mDying) return;
     if (side == 0 || !mMoving || mSpeed < 0.1f * mTopSpeed) return;
     int target = mLane + side;
     if (target < 0 || target >= kLaneCount) return;
@@ -511,7 +523,8 @@
     if (now || mDead) return;
     mDead = true;
     setBrakeLampVisible(false);
-    startIndex(0, kHonkedIndicatorTime);
+    // Ends a signal that was running at the hit, so that the wreck does not go on blinking.
+    startIndex(0, 0.0f);
     startSmoke();
     if (!mRenderNode || mRenderNode->getHandle() == 0) return;
     showWreck(mRenderNode, mSubMeshes);
@@ -537,14 +550,12 @@
 // they are.
 void cActorVehicleAI::Reset() {
     mHonked = false;
-    mIndicatorDir = 0;
-    mIndicatorTime = 0.0f;
-    mIndicatorLit = false;
     mForcedStop = false;
     mStopping = false;
+    // With the hit cleared the car may signal and change lanes again.
     mDying = false;
     mDead = false;
     mCrossingStop = false;
     clearJumping();
-    setIndexVisible(false, 0);
-}
+    startIndex(0, 0.0f);
+}
